The global queue accepts a priority but ignores it. Blocks submitted at `DISPATCH_QUEUE_PRIORITY_HIGH` wait behind background blocks that were submitted earlier, because all priorities share one first-in, first-out list.

Waiting blocks should start in order of priority: high, default, low, then background. Blocks of equal priority should keep their order of submission. A steady flow of urgent work must not hold back less urgent blocks forever. Priority values other than the four named ones should count as default. Code that uses only the default priority should see the same order as today.

`dispatch_get_global_queue` leaves both of its parameters unnamed and returns `&s_globalQueue` whatever the caller passes. The queue object holds a single field, `isMain`, so nothing about the priority survives the call. By the time `dispatch_async` hands the block to `GlobalQueue::shared().submit`, there is no priority left to pass on. The loss therefore starts at the lookup, and sorting inside the worker code alone could not repair it.

The second half of the cause is the storage. `submit` appends to one `m_blocks` deque, and a worker always takes `m_blocks.front()`. That is a sound policy for equal work, but it means that a caller who asks for high priority gets exactly the place in line that a background caller would get. The constants in the header promise a distinction that the scheduler never makes.

Suppose both workers are busy, ten blocks are waiting at `DISPATCH_QUEUE_PRIORITY_BACKGROUND`, and one block then arrives at `DISPATCH_QUEUE_PRIORITY_HIGH`. Under the present lines, the high block sits at the back of `m_blocks` and is the eleventh to be taken. Under the new lines, it goes into its own list at index 0, and the next worker that becomes free takes it first. The ten background blocks then follow in the order in which they were submitted.

I want the priority to travel with the queue object, because that is what `dispatch_async` already consults to choose between the main loop and the workers. So `dispatch_queue_s` gains a `priority` field, and there is one global queue object for each level. `dispatch_async` can then pass `queue->priority` along with the block, and its own signature stays as it is. Delayed blocks probably reach the workers through `dispatch_async` with the same queue pointer, in which case they get the right level without further work; that should be confirmed.

For storage I prefer one deque per level to a single sorted container. A priority queue would need a sequence number beside each block to keep equal priorities in order, and its `top` returns a const reference, which makes moving a `std::function` out of it awkward. With an array of deques, order within a level comes for free. Finding the next block means looking at no more than four lists, which costs very little under the lock.

The enum inside `dispatch_queue_s` runs from `High` to `Background` and serves directly as an index, both for the queue objects and for the lists. Using the public constants themselves as indices is not possible, since they are 2, 0, -2 and `INT16_MIN`. The switch in `dispatch_get_global_queue` is the one place that translates them.

Today a caller may pass any `long` and still get a working queue. I keep that: any value besides high, low and background falls into the `default` branch and returns the default-level queue. Returning a null pointer for unknown values would be stricter, but `dispatch_async` silently drops a block when its queue is null. A call that works now would then lose its work without any sign.

Strict priority on its own would take something away from the present behaviour. With a single list, every waiting block moves towards the front, so its turn comes as long as running blocks finish. If high blocks kept arriving fast enough, a background block could wait forever under strict ordering. I therefore count, for each level with waiting blocks, how many blocks of higher priority have been taken past it. Once that count reaches `maxPassedOver`, which is 8, the level is overdue and goes ahead of the normal order.

For example, one background block is waiting and high blocks keep arriving. The first eight takes all pick high blocks, and they raise the background count from 0 to 8. The ninth take finds that count at the limit and picks the background block, which sets the count back to 0. Under the present lines, the same background block would simply have gone first if it was submitted first, so the new rule does delay it, but by a small amount.

Two levels can be overdue at once, and then the higher of them goes first. The lower one keeps its count and may wait slightly longer than eight takes, so 8 is the point at which a level becomes overdue and not an exact ceiling on its delay. The count rises only while a level has blocks waiting, and taking a block from a level resets it. An overdue level is therefore never empty, and `takeBlock` can call `front()` on it safely.

The wait condition has to change together with the storage. A worker must wake when any list has a block, so the predicate becomes `hasWaitingBlock()`, evaluated under the lock like the present check. `takeBlock` runs in the same locked scope, straight after the wait, so another worker cannot empty the lists in between. `submit` still increments `m_outstanding` once per block whatever its level, so waiting for idle covers all the priorities together.

There are limits that I accept. A block that is already running is not interrupted, so two long background blocks can still occupy both workers while a high block waits. Reserving a worker for urgent work would address that, but it would also stop two background blocks from running side by side, which they can do now. One block could depend on the other, so that is a riskier change than ordering the waiting blocks.

Existing callers should notice nothing, since the program's calls ask for `DISPATCH_QUEUE_PRIORITY_DEFAULT`. Their blocks all land in the list at index 1, which then behaves like today's single deque. One visible difference is that queues obtained for different named priorities are now different pointers, where they used to compare equal. The header's remark that every priority is served by the same workers remains true, and the opening comment in this file needs to describe the lists by priority.

A test has to control both workers to be deterministic. It can submit two default blocks that each wait on their own gate, confirm that both have started, queue blocks at mixed priorities, and then open just one gate, so that a single worker takes everything in sequence. It should check high before default, low and background, and submission order within a level. It should also check that a background block runs ninth when more than eight high blocks are waiting, and that an unknown value such as 7 is ordered with the default blocks.

@@ -1,11 +1,13 @@
 /*
- * Runs blocks on one of two queues, told apart by a flag in the queue object. Main-queue blocks go
- * to the main run loop; the others go to a shared list that detached worker threads empty. Delayed
- * blocks for either queue wait on the main run loop, so they need that loop to be running.
+ * Runs blocks on the main queue or on a global queue, told apart by a flag in the queue object.
+ * Main-queue blocks go to the main run loop; the others go to shared lists, one for each priority,
+ * that detached worker threads empty, taking urgent blocks first. Delayed blocks for any queue wait
+ * on the main run loop, so they need that loop to be running.
  * Once-only guards stand apart from the queues and keep their state in the caller's predicate.
  */
 #include "DispatchQueue.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -16,13 +18,31 @@
 #include "RunLoop.h"
 
 struct dispatch_queue_s {
+    // The levels of the global queue, from the most urgent to the least. They index the queue
+    // objects and the lists of waiting blocks.
+    enum Priority : size_t {
+        High,
+        Default,
+        Low,
+        Background,
+        PriorityCount,
+    };
+
     bool isMain;
+    // Has no effect on the main queue.
+    Priority priority;
 };
 
 namespace {
 
-dispatch_queue_s s_mainQueue {true};
-dispatch_queue_s s_globalQueue {false};
+dispatch_queue_s s_mainQueue {true, dispatch_queue_s::Default};
+// One object for each level, in the order of Priority; all are served by the same workers.
+std::array<dispatch_queue_s, dispatch_queue_s::PriorityCount> s_globalQueues {{
+    {false, dispatch_queue_s::High},
+    {false, dispatch_queue_s::Default},
+    {false, dispatch_queue_s::Low},
+    {false, dispatch_queue_s::Background},
+}};
 
 // Worker threads of the global queue. They live as long as the process, and
 // are detached so that a process can end while a worker waits for work.
@@ -36,11 +56,11 @@
         return *queue;
     }
 
-    void submit(dispatch_block_t block)
+    void submit(dispatch_block_t block, dispatch_queue_s::Priority priority)
     {
         {
             std::lock_guard guard(m_lock);
-            m_blocks.push_back(std::move(block));
+            m_blocks[priority].push_back(std::move(block));
             // Counts blocks that are queued or running, so taking a block off the list does not
             // make the queue look idle.
             ++m_outstanding;
@@ -80,9 +100,8 @@
             dispatch_block_t block;
             {
                 std::unique_lock guard(m_lock);
-                m_workAvailable.wait(guard, [this] { return !m_blocks.empty(); });
-                block = std::move(m_blocks.front());
-                m_blocks.pop_front();
+                m_workAvailable.wait(guard, [this] { return hasWaitingBlock(); });
+                block = takeBlock();
             }
             block();
             // Drops the block's captures before the count falls, so that whoever waits for idle
@@ -95,10 +114,53 @@
         }
     }
 
+    // Once this many blocks of higher priority have been taken past a waiting level, the level is
+    // overdue and goes first, so that a steady flow of urgent work cannot hold it back for good.
+    static constexpr size_t maxPassedOver = 8;
+
+    // The three functions below must be called with the lock held.
+    bool hasWaitingBlock() const
+    {
+        for (const auto& blocks : m_blocks) {
+            if (!blocks.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The level to take the next block from. Some block must be waiting.
+    size_t nextLevel() const
+    {
+        // A count rises only while blocks wait at its level, so an overdue level is never empty.
+        for (size_t level = 0; level < m_passedOver.size(); ++level) {
+            if (m_passedOver[level] >= maxPassedOver)
+                return level;
+        }
+        size_t level = 0;
+        while (m_blocks[level].empty())
+            ++level;
+        return level;
+    }
+
+    dispatch_block_t takeBlock()
+    {
+        size_t taken = nextLevel();
+        for (size_t lower = taken + 1; lower < m_blocks.size(); ++lower) {
+            if (!m_blocks[lower].empty())
+                ++m_passedOver[lower];
+        }
+        m_passedOver[taken] = 0;
+        dispatch_block_t block = std::move(m_blocks[taken].front());
+        m_blocks[taken].pop_front();
+        return block;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_workAvailable;
     std::condition_variable m_idle;
-    std::deque<dispatch_block_t> m_blocks;
+    // Both are indexed by priority. Each list holds its blocks in order of submission.
+    std::array<std::deque<dispatch_block_t>, dispatch_queue_s::PriorityCount> m_blocks;
+    std::array<size_t, dispatch_queue_s::PriorityCount> m_passedOver {};
     size_t m_outstanding {0};
     size_t m_workers {0};
 };
@@ -119,9 +181,19 @@
     return &s_mainQueue;
 }
 
-dispatch_queue_t dispatch_get_global_queue(long, unsigned long)
-{
-    return &s_globalQueue;
+dispatch_queue_t dispatch_get_global_queue(long priority, unsigned long)
+{
+    switch (priority) {
+    case DISPATCH_QUEUE_PRIORITY_HIGH:
+        return &s_globalQueues[dispatch_queue_s::High];
+    case DISPATCH_QUEUE_PRIORITY_LOW:
+        return &s_globalQueues[dispatch_queue_s::Low];
+    case DISPATCH_QUEUE_PRIORITY_BACKGROUND:
+        return &s_globalQueues[dispatch_queue_s::Background];
+    default:
+        // Values without a name count as the default priority, so that their blocks still run.
+        return &s_globalQueues[dispatch_queue_s::Default];
+    }
 }
 
 void dispatch_async(dispatch_queue_t queue, dispatch_block_t block)
@@ -131,7 +203,7 @@
     if (queue->isMain)
         RunLoop::main().dispatch(std::move(block));
     else
-        GlobalQueue::shared().submit(std::move(block));
+        GlobalQueue::shared().submit(std::move(block), queue->priority);
 }
 
 dispatch_time_t dispatch_time(dispatch_time_t when, int64_t deltaNanoseconds)
